When someone picks PDF output to a file in the print dialog, `PrintJob::print` lets the printer write straight to the chosen file. If the page then fails, an existing PDF of that name may already be lost or cut short, whereas `printToPdf` replaces its target whole or leaves it alone. Printing to a PDF from the dialog should give the same guarantee and reject an empty result. Failures there should name the file, as `printToPdf` does. The settings made in the dialog should still apply, and the printer should still remember the chosen file name afterwards.

There are two ways to get a PDF out of `PrintJob`, and they do not treat the target file alike. `printToPdf` opens a `SafeFile`, lets the printer write the temporary file, checks that the result is not empty and then calls `commit()`, which renames it over the target. `print` does none of this. Once the dialog is accepted, it calls `printPage(printer_, draw)` whatever destination the user chose.

That is right for a real printer, but the Qt print dialog can also offer output to a PDF file. In that case `printer_` comes back with `outputFormat()` equal to `QPrinter::PdfFormat` and a non-empty `outputFileName()`. The printer then writes the PDF by name, directly at the user's target. If the drawing cannot be finished, the earlier file has probably been truncated already, and the returned text does not say which file was concerned.

The protection already exists in `printToPdf`, so I want both paths to share it. The simplest idea is to have `print` call `printToPdf` with the chosen name, but that method builds a fresh `QPrinter` and copies just the resolution and the page layout. Anything else the user set in the dialog, such as grey-scale output, would be silently dropped. Instead I move the safe writing into a file-local function, `writePdf`, that takes the printer to draw with. `printToPdf` passes its own PDF printer, and `print` passes `printer_` with its settings intact.

Passing `printer_` has one consequence that needs care. `writePdf` has to point the printer at the temporary path, and `printer_` is a member that is kept for later prints. If it kept that path, it would afterwards refer to a file that has been renamed or deleted, and the next dialog would probably propose it. A small guard, `OutputFileNameRestorer`, therefore remembers the name and puts it back in its destructor. A destructor is better than a plain call at the end, because `writePdf` has several return paths and `draw` is a caller's callback that could throw.

I use the guard in `print` and not inside `writePdf`. The printer in `printToPdf` is a local variable with no name to restore, and setting an empty output file name makes Qt switch the printer back to native output, which is pointless work on an object about to be destroyed. In `print` the guard exists just when the name is non-empty, so that case does not arise.

The condition in `print` needs both of its parts. A PDF format without a file name gives `SafeFile` no target, so it keeps going to `printPage` and fails or succeeds as it does now. A file name with a native format is a print-to-file of the platform's own kind, which is not a PDF, so the PDF path should leave it alone. A cancelled dialog still returns an empty string before any of this is reached.

Take a dialog accepted with PDF output to `/tmp/plan.pdf`, where that file already exists and the painter cannot start. At present the result is `the printer could not start the page`, and the printer has been working on `/tmp/plan.pdf` itself. With the new lines the result is `cannot write /tmp/plan.pdf: the printer could not start the page`, and `abandon()` deletes the temporary file while the target stays as it was. If the page succeeds instead, the finished temporary file is renamed over `/tmp/plan.pdf`, the result is empty, and `printer_.outputFileName()` is `/tmp/plan.pdf` again.

For callers of `printToPdf` the results and message texts stay the same, since its checks move over in the same order. One internal order does change: the PDF printer is now constructed before the `SafeFile` is opened. An unwritable folder therefore costs the construction of a `QPrinter` before `file.error()` is returned. The dialog path also gains a requirement that `printToPdf` already has: the target's folder must allow a temporary file to be created, which is the price of replacing the file whole.

A test should set `printer()` to PDF output with a file name, accept the dialog from a timer, and check that the target is a non-empty file and that the output file name is unchanged afterwards. A second one should make the output fail and check that the old contents survive and that the message names the path. How the dialog behaves under a test platform, including any question about overwriting an existing file, still has to be checked. The existing `printToPdf` tests should cover the shared function without change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QString>
 #include <filesystem>
 #include <system_error>
 
@@ -27,36 +28,31 @@
     return {};
 }
 
-PrintJob::PrintJob() : printer_(QPrinter::HighResolution) {}
+namespace {
 
-bool PrintJob::setup(QWidget* parent) {
-    QPageSetupDialog dialog(&printer_, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
+// Gives a printer back the output file name it had, however the print that
+// wrote to another name ends.
+class OutputFileNameRestorer {
+public:
+    explicit OutputFileNameRestorer(QPrinter& printer)
+        : printer_(printer), name_(printer.outputFileName()) {}
+    OutputFileNameRestorer(const OutputFileNameRestorer&) = delete;
+    OutputFileNameRestorer& operator=(const OutputFileNameRestorer&) = delete;
+    ~OutputFileNameRestorer() { printer_.setOutputFileName(name_); }
 
-std::string PrintJob::print(QWidget* parent, const PageDrawing& draw) {
-    QPrintDialog dialog(&printer_, parent);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return printPage(printer_, draw);
-}
+private:
+    QPrinter& printer_;
+    const QString name_;
+};
 
-void PrintJob::preview(QWidget* parent, const PageDrawing& draw) {
-    QPrintPreviewDialog dialog(&printer_, parent);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&draw](QPrinter* printer) { printPage(*printer, draw); });
-    dialog.exec();
-}
-
-std::string PrintJob::printToPdf(const std::string& path, const PageDrawing& draw) {
-    // The printer writes the PDF by name, so it writes the SafeFile's
-    // temporary file (which the SafeFile itself leaves empty), and the commit
-    // renames the finished file over the target.
+// Draws the page with `pdf`, a printer set to PDF output, into the file
+// `path`, written whole or not at all. The printer writes the PDF by name, so
+// it writes the SafeFile's temporary file (which the SafeFile itself leaves
+// empty), and the commit renames the finished file over the target. `pdf` is
+// left with the temporary file's name.
+std::string writePdf(QPrinter& pdf, const std::string& path, const PageDrawing& draw) {
     SafeFile file(path);
     if (!file.open()) return file.error();
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setResolution(printer_.resolution());
-    pdf.setPageLayout(printer_.pageLayout());
     pdf.setOutputFileName(QString::fromStdString(file.temporaryPath()));
     if (std::string error = printPage(pdf, draw); !error.empty()) {
         file.abandon();
@@ -71,4 +67,41 @@
     return {};
 }
 
+}  // namespace
+
+PrintJob::PrintJob() : printer_(QPrinter::HighResolution) {}
+
+bool PrintJob::setup(QWidget* parent) {
+    QPageSetupDialog dialog(&printer_, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+std::string PrintJob::print(QWidget* parent, const PageDrawing& draw) {
+    QPrintDialog dialog(&printer_, parent);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // A PDF file chosen in the dialog is written as safely as printToPdf's,
+    // but by the kept printer, which has the dialog's other settings.
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+        const OutputFileNameRestorer restorer(printer_);
+        return writePdf(printer_, printer_.outputFileName().toStdString(), draw);
+    }
+    return printPage(printer_, draw);
+}
+
+void PrintJob::preview(QWidget* parent, const PageDrawing& draw) {
+    QPrintPreviewDialog dialog(&printer_, parent);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&draw](QPrinter* printer) { printPage(*printer, draw); });
+    dialog.exec();
+}
+
+std::string PrintJob::printToPdf(const std::string& path, const PageDrawing& draw) {
+    // A printer of its own, so that the kept one stays set to its destination.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setResolution(printer_.resolution());
+    pdf.setPageLayout(printer_.pageLayout());
+    return writePdf(pdf, path, draw);
+}
+
 }  // namespace vorn
